CReachWithThree repeats work that cannot change an answer. When two or three of the kept values are equal, what the remaining two make is worked out again for each equal one, and every r then goes through the same combinations again. Two steps of one pair that give the same result are also both kept. Keep goes on filling its tables after the kept values have already made the target, or when the target is negative. This is on the search's hot path, so please avoid this needless work. Every answer of CanReachWith must stay exactly as it is.

Keep prepares what three values make for a target, so that CanReachWith can be asked about several r beside the same three. It treats the three positions as unrelated: for each k it takes the two other values, stores the results of their steps in m_anPair[k], and builds m_needed[k] from the k-th value. Nothing in that loop looks at whether two of the three are equal. If they are, leaving out one or the other leaves the same two values, so the whole pass for the second one reproduces the first.

Take the three values 2, 2, 3 with target 100. For k = 0 the other two are 2 and 3, which give 5, 6 and 1, as 3 / 2 is not exact. For k = 1 the other two are again 2 and 3, with the same three results. For k = 2 they are 2 and 2, which give 4 as a sum, 4 as a product, 0 and 1. So ten pair results are stored today, although only six are worth keeping: three for k = 0, none for k = 1, and 4, 0 and 1 for k = 2. With 5, 5, 5 all three passes are identical, each giving 10, 25, 0 and 1, so twelve results shrink to four.

The second kind of waste is work after the answer is settled. m_bAlways is set as soon as one of the three is the target, yet the loop still runs in full; a pair result that equals the target only turns the flag on as well. With 2, 2, 3 and target 6, the product for k = 0 is already the target, but the passes for k = 1 and k = 2 follow regardless. A negative target is just as settled, because no step yields a value below 0, so no table can help to reach it.

I therefore want Keep to return in three situations: right after the check of the three values if they hold the target, at the same point if the target is negative, and as soon as a pair holds the target. The target and the three are stored before any of these returns, so KeepFor still recognises an unchanged request. The tables may then hold leftovers from an earlier Keep. That is safe only if CanReachWith looks at m_bAlways and at the sign of the target before it reads them, which it has to do and which I state in a comment. A later Keep that runs to the end sets the pair count for every k, so no leftover count survives into it.

For equal values, a small file-local function, FirstLike, gives the index of the first of the three that equals the k-th. If that index is not k itself, Keep sets m_anPairCount[k] to 0 and moves on, so any loop bounded by that count does nothing for the repeated position. m_needed[k] is not refreshed in that case, so the loop in CanReachWith that uses it as the third value must skip the same k. Both places apply the same test to m_anThree, so they cannot disagree.

CanReachWith needs more care than a plain skip. Its first loop fills anWith[k] with the steps of r and the k-th value, and later passes read those entries as k1 and k2. With 2, 3, 2 the last value repeats the first, but the pass for k = 0 still needs anWith[2], since it combines r with the 3 and the second 2. So for a repeated position I copy the results and their count from the earlier position. The ListHolds check can be left out there, because the earlier position has already been checked and would have returned true.

One more repeat sits inside a single pass. When k1 and k2 refer to equal values, as for k = 2 with 2, 2, 3, stepping r with one and then the other is the same in both orders. The loop over anWith[k2] therefore gets a bound of 0 in that case. When the two values differ, the bound stays anWithCount[k2] and both orders are still tried.

Equal results within one pair are handled by DropRepeats, which compacts the list in place and keeps the first occurrence of each value. A pair has at most four results, so this costs at most six comparisons, and each dropped result saves work both in Keep and for every r. I do not apply the same scan to m_anAll: it can hold up to 48 values, and searching it for each new value would probably cost more than the few lists per triple give back. I also leave the results in anWith as they are, because every r would pay for that scan.

The answers cannot change, since all of these questions ask whether some value in a set fits, and only duplicates leave the sets. Dropping repeats never empties a list that had an entry, which matters because CNeeded::AnyOf answers nCount > 0 when every value fits. The order of the two operands does not matter either: StepValues sorts them into the larger and the smaller itself before a division or a subtraction. The header's comments describe the pair tables as if every k had one, so the comment in Keep says where a repeated value has none.

TestListReach already compares CanReachWith with an expected answer for each r. A test for this should place the equal values in every arrangement, namely first and second, first and third, second and third, and all three, and should include 0 and 1 among them. It should also reuse one object: first a target that the three make on their own or a negative one, then an unsettled target with three different values. That sequence would expose any leftover from a Keep that returned early.

@@ -1,6 +1,33 @@
 #include "CReachWithThree.h"
 
 #include "Step.h"
+
+namespace
+{
+// The place of the first of the three that equals the k-th: k itself, unless the k-th
+// repeats an earlier one. Leaving out either of two equal values leaves the same two, so
+// a repeat has nothing of its own to add.
+std::size_t FirstLike(const std::array<std::int32_t, 3>& anThree, std::size_t k)
+{
+    std::size_t kFirst = 0;
+    while (anThree[kFirst] != anThree[k])
+        ++kFirst;
+    return kFirst;
+}
+
+// Keeps each value of a short list once, in the order they first come. Returns how many
+// are left.
+int DropRepeats(int nCount, std::int32_t* pValues)
+{
+    int n = 0;
+    for (int x = 0; x < nCount; ++x)
+    {
+        if (!ListHolds(pValues[x], n, pValues))
+            pValues[n++] = pValues[x];
+    }
+    return n;
+}
+} // namespace
 
 void CReachWithThree::Keep(std::int32_t nTarget, const std::int32_t* pThree)
 {
@@ -10,13 +37,29 @@
         m_anThree[k] = pThree[k];
     m_bAlways = ListHolds(nTarget, 3, pThree);
     m_nAll = 0;
+    // Settled already: every r makes the target, or no step does, as none gives a value
+    // below 0. CanReachWith answers both before it reads the tables, so they are left as
+    // they are, here and where a pair makes the target.
+    if (m_bAlways || nTarget < 0)
+        return;
     for (std::size_t k = 0; k < 3; ++k)
     {
+        // A repeat's pair is the earlier one's: it is kept once, and the repeat has none.
+        if (FirstLike(m_anThree, k) != k)
+        {
+            m_anPairCount[k] = 0;
+            continue;
+        }
         const std::int32_t nOne = m_anThree[k == 0 ? 1 : 0];
         const std::int32_t nOther = m_anThree[k == 2 ? 1 : 2];
-        const int n = StepValues(nOne, nOther, m_anPair[k].data());
+        const int n =
+            DropRepeats(StepValues(nOne, nOther, m_anPair[k].data()), m_anPair[k].data());
         m_anPairCount[k] = n;
-        m_bAlways = m_bAlways || ListHolds(nTarget, n, m_anPair[k].data());
+        if (ListHolds(nTarget, n, m_anPair[k].data()))
+        {
+            m_bAlways = true;
+            return;
+        }
         for (int x = 0; x < n; ++x)
         {
             const std::int32_t nValue = m_anPair[k][static_cast<std::size_t>(x)];
@@ -25,7 +68,7 @@
         }
         m_needed[k] = CNeeded(m_anThree[k], nTarget);
     }
-    m_bAlways = m_bAlways || ListHolds(nTarget, m_nAll, m_anAll.data());
+    m_bAlways = ListHolds(nTarget, m_nAll, m_anAll.data());
 }
 
 bool CReachWithThree::CanReachWith(std::int32_t r) const
@@ -40,6 +83,14 @@
     std::array<int, 3> anWithCount{};
     for (std::size_t k = 0; k < 3; ++k)
     {
+        const std::size_t kFirst = FirstLike(m_anThree, k);
+        if (kFirst != k)
+        {
+            // The same steps as with the earlier one, and none of them gives the target.
+            anWith[k] = anWith[kFirst];
+            anWithCount[k] = anWithCount[kFirst];
+            continue;
+        }
         anWithCount[k] = StepValues(r, m_anThree[k], anWith[k].data());
         if (ListHolds(m_nTarget, anWithCount[k], anWith[k].data()))
             return true;
@@ -62,6 +113,9 @@
     // r and two of the three, then a step with the third, the k-th.
     for (std::size_t k = 0; k < 3; ++k)
     {
+        // A repeat as the third was asked at the earlier one, and Keep left its needed out.
+        if (FirstLike(m_anThree, k) != k)
+            continue;
         const std::size_t k1 = k == 0 ? 1 : 0;
         const std::size_t k2 = k == 2 ? 1 : 2;
         const CNeeded& needed = m_needed[k];
@@ -73,7 +127,9 @@
                     anResults))
                 return true;
         }
-        for (int x = 0; x < anWithCount[k2]; ++x)
+        // When the two are equal, the other order is what the loop above has asked.
+        const int nOtherOrder = m_anThree[k1] == m_anThree[k2] ? 0 : anWithCount[k2];
+        for (int x = 0; x < nOtherOrder; ++x)
         {
             if (needed.AnyOf(
                     StepValues(anWith[k2][static_cast<std::size_t>(x)], m_anThree[k1], anResults),
